When the upright check in the turned-photo test fails, the output gives neither the sampled colour nor a readable picture size, and a fitted decode failure does not say which fit mode and thread setting was running. Report these, so that one failed run shows what went wrong.

The `upright` lambda passes its two pixel samples straight into `reddish`, so a failure tells me only that a boolean was wrong, followed by `what`. The colour that was read is lost, although it is the best clue: blue in the upper half suggests a wrong turn, while grey or black suggests a decoding fault. The size assertion compares `QSize` values, which the test framework probably prints as raw bytes, so I want the width and height in words there too. The fitted loop makes this worse, because its four combinations of `FitMode` and `JpegThreads` all pass the same text, "fitted".

I keep both samples in local variables and put their colours into the messages through `QColor::name()`, which gives the usual hex form. For the loop I build one description per combination and use it both for the decode assertion and for the call to `upright`. `SCOPED_TRACE` would also work, but the lambda already takes a label, and a second channel for the same information would be redundant. The label parameter becomes a `const std::string&`, so a string literal still converts to it.

Take the 20 x 30 result of `FitMode::Cover` with `JpegThreads::Several`, sampled at (10, 7) and (10, 22). If the upper sample were pure blue, the present message would end in just "fitted". The new one ends in "fitted, cover, several threads: upper half is #0000ff". If the picture came out as 30 x 20, the size assertion would add "fitted, cover, several threads: got 30 x 20".

The samples must be read after the size assertion, because that assertion leaves the lambda when the size is wrong and so keeps the coordinates inside the image. The conditions, sample points and expected sizes stay as they are, so what passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -157,10 +157,15 @@
             stored.setPixel(x, y, qRgb(255, 0, 0));
     const std::string path = dir.file("turned.jpg");
     ASSERT_EQ(writeTurnedJpeg(path, stored, 6), "");
-    const auto upright = [](const QImage& image, QSize size, const char* what) {
-        ASSERT_EQ(image.size(), size) << what;
-        EXPECT_TRUE(reddish(image.pixel(size.width() / 2, size.height() / 4))) << what;
-        EXPECT_FALSE(reddish(image.pixel(size.width() / 2, size.height() * 3 / 4))) << what;
+    const auto upright = [](const QImage& image, QSize size, const std::string& what) {
+        ASSERT_EQ(image.size(), size)
+            << what << ": got " << image.width() << " x " << image.height();
+        const QRgb upper = image.pixel(size.width() / 2, size.height() / 4);
+        const QRgb lower = image.pixel(size.width() / 2, size.height() * 3 / 4);
+        EXPECT_TRUE(reddish(upper))
+            << what << ": upper half is " << QColor(upper).name().toStdString();
+        EXPECT_FALSE(reddish(lower))
+            << what << ": lower half is " << QColor(lower).name().toStdString();
     };
 
     std::string error;
@@ -179,9 +184,12 @@
     for (FitMode mode : {FitMode::Stretch, FitMode::Cover}) {
         for (JpegThreads threads : {JpegThreads::One, JpegThreads::Several}) {
             QImage fitted;
+            const std::string what =
+                std::string("fitted, ") + (mode == FitMode::Stretch ? "stretch" : "cover") +
+                (threads == JpegThreads::One ? ", one thread" : ", several threads");
             ASSERT_TRUE(decodeJpegFittedFile(path, {20, 30}, mode, fitted, error, {}, threads))
-                << error;
-            upright(fitted, {20, 30}, "fitted");
+                << what << ": " << error;
+            upright(fitted, {20, 30}, what);
         }
     }
     // Rows handed on one at a time cannot be turned: refused with the reason.
